The chip poll tests can miss a poll that outlives its end. After a failed read, the thread count used for comparison is taken once the poll has already been started, so a poll thread that never goes away is counted on both sides and the test still passes. That test also never lets time pass after the stop, although its comment promises that no read follows. The poll tests that stop the poll should show that its thread is gone and that the chip stays unread as further periods pass. A leaked thread would keep touching a stopped device.

The weak spot is in `AStopAfterAFailedReadReturnsAtOnce`. It starts the model, lets five periods pass, checks that the chip was read `failing + 1` times, and only then stores `kernel::runningSystemThreads()` in `threads`. After the stop it expects the same count again. The stored number is meant to be the level without a poll, but it is taken when the poll has already been started, so it is only that level if the poll thread has really gone.

A concrete case shows the consequence. Suppose ten system threads run once the headset is started, and the poll adds an eleventh. If a failed read makes the poll stop reading but leaves its thread blocked for good, `threads` becomes 11. If the stop then returns at once without waiting, the count is still 11, and 11 equals 11. `Running()` may well answer false, since it reports the worker's own view. The test passes with a leaked thread.

With a level taken before the start, the same fault gives a different result. The baseline is 10, the count after the failed read is 11, and the difference is 1 where 0 is expected. In the healthy case the thread ends with the failed read, so the count is back at 10 and the difference is 0, both before and after the stop. The new check therefore separates the two situations that the present one treats alike.

The same test has a second gap. Its comment says that no read follows, but `Reads()` is only examined before the stop, and no period passes after it. A stop that somehow woke the poll into another read would go unseen. `StartAndStopTwice` is similar: it compares thread counts after its stops but does not tick before the next round takes a fresh `before`. The attenuation test does tick once after its stop, yet it looks only at `Running()` and the read count there, not at the thread.

I want the baseline in one place that no test can get wrong. `StartHeadset` is that place: each of these tests goes through it before the model is started, and `StartAndStopTwice` and `NoPollOnOtherProductsOrChips` already take their own count directly after it returns. So `StartHeadset` records `threadsBeforePoll` just before its successful return, and `PollThreads()` reports how many threads have come on top. It gives one while the poll runs and zero once it has ended.

Simply moving the local `threads` line above `StartModel()` in the failing test would fix the first gap. I prefer the fixture because the remaining tests need the same number, and a local copy in each of them is how the misplaced one could arise. It also lets the two tests that count correctly today drop their copies without losing a check: `threads + 1` becomes one poll thread, and `threads` becomes none.

The end of a poll needs more than a count, so I put the checks together in `ExpectPollEnded`. It expects no poll thread, lets three periods pass, expects the read count unchanged, and then expects no poll thread once more. The second thread check covers a poll that comes back after a delay. The argument `when` goes into the messages because the failed-read test uses the helper twice, and a failure must say whether it came before or after the stop.

In the failed-read test I use it once before the stop and once after. The first call proves that the failed read alone ends the thread, which is what the comment claims and what makes an immediate stop legitimate. The script fails only the read numbered `failing` and would answer any later one, so a poll that wrongly carried on would raise the count. After the stop, the test also expects `failing + 1` reads again, which ties the total to the one failure.

A zero difference would prove little if the counter never saw the poll at all. For that reason the five-period loop also expects one poll thread in each period that starts before the failing read. With `failing` equal to 3, reads 0, 1 and 2 succeed, so the thread must exist at periods 0, 1 and 2, and the third tick makes read 3 fail. With `failing` equal to 0, the first read fails during the start, so there is no period in which to expect a thread.

I keep the five periods before looking for the ended thread. For the later failure this leaves two further periods after the failing read, as the present test does, so I introduce no tighter timing assumption. The stop itself still goes through `Call` with a limit of zero, because returning without any time passing is the point of that test.

`ARestartedPollBeginsIdle` gains from the same check between its stop and its new start. The chip still reports a clear bit 4 during those three periods, so a surviving poll would be caught reading it. After the restart I expect exactly one poll thread, so that the idle attenuation belongs to a single fresh poll. The extra periods should not disturb the final list of forced values, since a stopped poll forces nothing; the model's `Stop` is documented as only stopping the poll.

In `StartAndStopTwice` I check the end after the second stop of each round, where the thread count is compared today. The next round reads `before` afresh, so the added periods do not affect its `before + 2`. I also considered checking between the two stops, but that would settle what one stop does after two starts, which is a separate question. Every existing expectation keeps its strength, and nothing in the driver has to change. What the tests should pin down is that a poll, once ended by a failed read or by a stop, leaves neither a thread nor a read behind.

@@ -84,6 +84,7 @@
             mute = engine_test::Make<CForcedMuteDouble>();
             EXPECT_EQ(model->AddEntity(mute), kernel::STATUS_SUCCESS);
         }
+        threadsBeforePoll = kernel::runningSystemThreads();
         return kernel::STATUS_SUCCESS;
     }
     void TearDown() override {
@@ -111,7 +112,22 @@
     }
     std::uint32_t Mode() const { return model->AttenuateNode()->GetMode(); }
     std::uint32_t Reads() const { return chip->reportReads; }
-
+    // The threads that came since the headset was started: one while the
+    // poll runs, none before it and after its end.
+    std::size_t PollThreads() const {
+        return kernel::runningSystemThreads() - threadsBeforePoll;
+    }
+    // The poll has ended: its thread is gone, and neither the thread nor a
+    // read of the chip comes back as time passes.
+    void ExpectPollEnded(const char* when) {
+        EXPECT_EQ(PollThreads(), 0u) << when;
+        const std::uint32_t before = Reads();
+        for (int period = 0; period < 3; ++period) Tick();
+        EXPECT_EQ(Reads(), before) << "read " << when;
+        EXPECT_EQ(PollThreads(), 0u) << when << ", three periods later";
+    }
+
+    std::size_t threadsBeforePoll = 0; // taken when the headset has started
     bool withoutUnit11 = true;
     std::shared_ptr<fixtures::N3W8Chip> chip;
     CUac1DeviceN3W8* model = nullptr;
@@ -177,6 +193,7 @@
         EXPECT_FALSE(model->Worker().Running());
         Tick();
         EXPECT_EQ(Reads(), static_cast<std::uint32_t>(period + 1)) << "read after the stop";
+        ExpectPollEnded("after the stop");
         ReleaseAdapter();
         TearDown();
     }
@@ -195,8 +212,9 @@
     EXPECT_TRUE(model->Worker().Running());
 }
 
-// A failed read ends the poll, at the start or later; the stop that follows
-// must not wait for an end that already came, and no read follows it.
+// A failed read ends the poll and its thread, at the start or later; the
+// stop that follows must not wait for an end that already came, and no read
+// follows the failed one, before the stop or after it.
 TEST_F(N3W8Worker, AStopAfterAFailedReadReturnsAtOnce) {
     for (const std::uint32_t failing : {0u, 3u}) {
         SCOPED_TRACE(testing::Message() << "read " << failing << " fails");
@@ -206,13 +224,20 @@
                   }),
                   kernel::STATUS_SUCCESS);
         ASSERT_EQ(StartModel(), kernel::STATUS_SUCCESS);
-        for (int period = 0; period < 5; ++period) Tick();
+        for (std::uint32_t period = 0; period < 5; ++period) {
+            if (period < failing) {
+                EXPECT_EQ(PollThreads(), 1u) << "before read " << period + 1;
+            }
+            Tick();
+        }
         EXPECT_EQ(Reads(), failing + 1);
-        const std::size_t threads = kernel::runningSystemThreads();
+        // Ended by itself: nothing has stopped it yet.
+        ExpectPollEnded("after the failed read");
         EXPECT_EQ(Call([this] { return m_pHal->Stop(); }, kernel::Duration::zero()),
                   kernel::STATUS_SUCCESS);
         EXPECT_FALSE(model->Worker().Running());
-        EXPECT_EQ(kernel::runningSystemThreads(), threads);
+        ExpectPollEnded("after the stop");
+        EXPECT_EQ(Reads(), failing + 1);
         ReleaseAdapter();
         TearDown();
     }
@@ -220,18 +245,17 @@
 
 TEST_F(N3W8Worker, StartAndStopTwice) {
     ASSERT_EQ(StartHeadset(Bit4([](std::uint32_t) { return true; })), kernel::STATUS_SUCCESS);
-    const std::size_t threads = kernel::runningSystemThreads();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const std::uint32_t before = Reads();
         ASSERT_EQ(StartModel(), kernel::STATUS_SUCCESS);
         ASSERT_EQ(StartModel(), kernel::STATUS_SUCCESS);
-        EXPECT_EQ(kernel::runningSystemThreads(), threads + 1);
+        EXPECT_EQ(PollThreads(), 1u);
         Tick();
         EXPECT_EQ(Reads(), before + 2) << "one poll only";
         EXPECT_EQ(StopModel(), kernel::STATUS_SUCCESS);
         EXPECT_EQ(StopModel(), kernel::STATUS_SUCCESS);
-        EXPECT_EQ(kernel::runningSystemThreads(), threads);
+        ExpectPollEnded("after the second stop");
     }
     // Forced on at each start.
     EXPECT_EQ(mute->Forced(), (std::vector<bool>{true, true}));
@@ -247,8 +271,11 @@
     for (int period = 0; period < 29; ++period) Tick();
     ASSERT_EQ(Mode(), 2u);
     ASSERT_EQ(StopModel(), kernel::STATUS_SUCCESS);
+    // The chip is still not idle: a poll left over would go on reading it.
+    ExpectPollEnded("between the stop and the new start");
     *idle = true;
     ASSERT_EQ(StartModel(), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(PollThreads(), 1u);
     EXPECT_EQ(Mode(), 0u);
     for (int period = 0; period < 35; ++period) Tick();
     EXPECT_EQ(Mode(), 0u);
@@ -268,11 +295,10 @@
         withoutUnit11 = false;
         ASSERT_EQ(StartHeadset(Bit4([](std::uint32_t) { return false; }), c.product, c.chipA),
                   kernel::STATUS_SUCCESS);
-        const std::size_t threads = kernel::runningSystemThreads();
         ASSERT_EQ(StartModel(), kernel::STATUS_SUCCESS);
         for (int period = 0; period < 3; ++period) Tick();
         EXPECT_FALSE(model->Worker().Running());
-        EXPECT_EQ(kernel::runningSystemThreads(), threads);
+        EXPECT_EQ(PollThreads(), 0u);
         EXPECT_EQ(Reads(), 0u);
         ReleaseAdapter();
         TearDown();
